What the host identifier code knows about each toolkit is scattered. Client tags and generic client names sit in separate tables, while two hand-written conditions decide which toolkits may use the desktop's name and which have a known way of counting text positions. Some toolkit names are also spelled again as literals beside the HostToolkit constants. Teaching the code about a toolkit therefore means finding several places, and a missed one fails silently. Bring these facts together so that each toolkit is described once, using the HostToolkit spellings. Results for callers must stay exactly as they are, including stored keys.

The present code answers four questions about a toolkit, and it keeps the answers in four places. kAnonymousNames says which generic client name stands for which toolkit, and kToolkitTags says which tag before the colon does. namesNoApplication lists the toolkits for which the desktop's name may fill in, and isKnownToolkit lists those whose position counting is understood. Nothing connects these places to one another.

The cost shows when a toolkit is added or its handling changes. Suppose someone adds a tag to kToolkitTags and forgets isKnownToolkit. The code still compiles and the client is still folded to the right name, but isKnownToolkit returns false for it. The text capture code asks that function about host.toolkit before it deals with a non-empty document, so the omission would probably surface as odd capture behaviour far from its cause.

There is a smaller duplication in the spellings. The two tables write "qt", "xim", "glfw", "gtk3" and "gtk4" as literals, while namesNoApplication and isKnownToolkit compare against the HostToolkit constants. A typing error in a table literal would produce a toolkit that none of those comparisons recognises, again without any complaint from the compiler.

I want one table, kToolkits, with one entry per HostToolkit constant. An entry holds the folded name, the client tag if there is one, the anonymous name if there is one, and two booleans: takesDesktopName and positionUnitKnown. Reading one row then tells the whole story of a toolkit, and adding a toolkit means writing one row.

The folded name is a pointer to the HostToolkit constant instead of another literal. The address of a namespace-scope object is a valid constant expression, so the table can remain constexpr although it refers to QString objects. The string itself is read only when a lookup runs. This removes the second spelling, and a misspelled constant name becomes a compile error.

I considered keeping the two tables and adding two more small ones for the conditions. That would turn the conditions into data, but the facts about one toolkit would still be spread out, which is the actual problem. A switch over an enum is no better here, because HostIdentifier stores the toolkit as a QString and an unknown tag has to survive as the client sent it.

The tag and the anonymous name have to be optional, and this is the one trap in merging the tables. Most rows lack one or the other. If absence were written as an empty string, a client name such as ":gedit" would have an empty tag, and that tag would equal the empty field of the first row without one, which is Qt. Today the empty tag matches neither gtk3-im nor gtk4-im, so the toolkit stays empty. With std::optional and a check for presence before the comparison, it still matches nothing and stays empty.

The three kinds of lookup must also stay apart. A name without a colon is checked only against anonymous names, and the part before a colon is checked only against tags. So a bare "gtk3-im" is kept as "gtk3-im" today and is not folded to "gtk3". If I wrote one search that tries every field, that result would change, and with it the key under which a record might already be stored. Hence toolkitByName, toolkitByClientTag and toolkitByAnonymousName are separate functions over a shared findToolkit.

Take "gtk3-im:firefox-esr". Under the present lines, the tag "gtk3-im" is looked up in kToolkitTags and gives "gtk3", and the program goes through kAliases and becomes "firefox". Under the new lines, toolkitByClientTag finds the first row, foldedToolkit returns a copy of HostToolkit::gtk3, and canonicalProgram walks kAliases to the same "firefox". Because the client named a program, takesDesktopName returns false, just as namesNoApplication does now.

Take "QIBusInputContext" with the desktop name "Firefox-esr". Today the whole name maps to "qt", there is no identifier, and namesNoApplication is true, so the lowercased desktop name passes through the alias table and the identifier becomes "firefox". Afterwards the anonymous name finds the Qt row, toolkitByName finds the same row again from host.toolkit, and its takesDesktopName flag is true. The identifier is again "firefox".

GLFW deserves attention because the merged table makes its treatment conspicuous. "GLFW_Application" is an anonymous name, yet namesNoApplication leaves glfw out, so the desktop's name is not used for it. It may well be worth changing, but host policy records are looked up by normalized surface keys, and moving GLFW clients to new keys would separate them from anything already learned. I keep the flag false and say so in a comment, so that the choice is plain. I also rename the helper to takesDesktopName, since its old name and comment promise more than its condition covers.

The generic lookUp template loses its purpose once the two toolkit tables are gone, because kAliases is its only remaining table. I would rather put that short loop directly into canonicalProgram than keep a template for one caller. There is a small gain in isAnonymous as well: it currently builds a QString through lookUp only to ask has_value, whereas a pointer lookup needs no string.

Unknown toolkits need no special handling. foldedToolkit returns the sent text when the lookup gives a null pointer, which matches the present value_or calls. isKnownToolkit and takesDesktopName both test the pointer before they read a flag, so an unknown or empty toolkit gives false in both, as the present comparisons do. The file now uses std::optional and std::u16string_view in its own table type, so I include their headers directly.

Since no result may move, the existing expectations for hostIdentifier and surfaceKey should hold without adjustment. The cases most worth pinning are those where a careless merge would differ: ":gedit" keeps an empty toolkit, a bare "gtk3-im" is not folded, and a GLFW client ignores a desktop name. A test should also check isKnownToolkit for all six constants, expecting true for gtk3, gtk4 and qt and false for xim, glfw and gnomeShell.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -20,18 +22,29 @@
 // Longer names are not a program name any client sends.
 constexpr qsizetype kMaxClientNameLength = 256;
 
-// Names that say which toolkit is talking but not which program, and the
-// toolkit each stands for.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kAnonymousNames{{
-    {u"QIBusInputContext", u"qt"},
-    {u"xim", u"xim"},
-    {u"GLFW_Application", u"glfw"},
-}};
+// What is known of one toolkit.
+struct ToolkitTraits {
+    // The folded spelling, as HostToolkit gives it.
+    const QString *name;
+    // The tag before the ":" of its named clients.
+    std::optional<std::u16string_view> clientTag = std::nullopt;
+    // The name that says which toolkit is talking but not which program.
+    std::optional<std::u16string_view> anonymousName = std::nullopt;
+    // Whether the desktop's name may stand in when the client names no program.
+    bool takesDesktopName = false;
+    // Whether we know how it counts text positions.
+    bool positionUnitKnown = false;
+};
 
-// The tags before the ":" of named clients.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 2> kToolkitTags{{
-    {u"gtk3-im", u"gtk3"},
-    {u"gtk4-im", u"gtk4"},
+// One entry for each toolkit in HostToolkit. GLFW does not take the desktop's name, although its
+// anonymous name gives no program either: its clients share one key.
+constexpr std::array<ToolkitTraits, 6> kToolkits{{
+    {.name = &HostToolkit::gtk3, .clientTag = u"gtk3-im", .positionUnitKnown = true},
+    {.name = &HostToolkit::gtk4, .clientTag = u"gtk4-im", .positionUnitKnown = true},
+    {.name = &HostToolkit::qt, .anonymousName = u"QIBusInputContext", .takesDesktopName = true, .positionUnitKnown = true},
+    {.name = &HostToolkit::xim, .anonymousName = u"xim", .takesDesktopName = true},
+    {.name = &HostToolkit::glfw, .anonymousName = u"GLFW_Application"},
+    {.name = &HostToolkit::gnomeShell, .takesDesktopName = true},
 }};
 
 // Programs whose process name differs from the name they are known by.
@@ -46,15 +59,35 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
-template<std::size_t N>
-std::optional<QString> lookUp(const std::array<std::pair<std::u16string_view, std::u16string_view>, N> &table,
-                              QStringView key)
+// The first entry that matches, or null. In the lookups below an absent tag or name matches
+// nothing, not even the empty tag of ":gedit".
+template<typename Predicate>
+const ToolkitTraits *findToolkit(Predicate matches)
 {
-    for (const auto &[from, to] : table) {
-        if (key == view(from))
-            return view(to).toString();
-    }
-    return std::nullopt;
+    const auto found = std::find_if(kToolkits.begin(), kToolkits.end(), matches);
+    return found == kToolkits.end() ? nullptr : &*found;
+}
+
+const ToolkitTraits *toolkitByName(QStringView name)
+{
+    return findToolkit([name](const ToolkitTraits &entry) { return name == *entry.name; });
+}
+
+const ToolkitTraits *toolkitByClientTag(QStringView tag)
+{
+    return findToolkit([tag](const ToolkitTraits &entry) { return entry.clientTag && tag == view(*entry.clientTag); });
+}
+
+const ToolkitTraits *toolkitByAnonymousName(QStringView name)
+{
+    return findToolkit(
+        [name](const ToolkitTraits &entry) { return entry.anonymousName && name == view(*entry.anonymousName); });
+}
+
+// A toolkit we do not know is kept as the client sent it.
+QString foldedToolkit(const ToolkitTraits *toolkit, QStringView sent)
+{
+    return toolkit ? *toolkit->name : sent.toString();
 }
 
 bool isPlausibleName(QStringView name)
@@ -75,12 +108,16 @@
 
 bool isAnonymous(QStringView program)
 {
-    return program.isEmpty() || isProcessNumber(program) || lookUp(kAnonymousNames, program).has_value();
+    return program.isEmpty() || isProcessNumber(program) || toolkitByAnonymousName(program) != nullptr;
 }
 
 QString canonicalProgram(QStringView program)
 {
-    return lookUp(kAliases, program).value_or(program.toString());
+    for (const auto &[process, known] : kAliases) {
+        if (program == view(process))
+            return view(known).toString();
+    }
+    return program.toString();
 }
 
 HostIdentifier fromClientName(QStringView clientName)
@@ -91,10 +128,10 @@
     // Without a colon the whole name is taken as the toolkit: "QIBusInputContext" gives "qt", and
     // an unlisted name is kept as it is.
     if (colon < 0)
-        return {lookUp(kAnonymousNames, clientName).value_or(clientName.toString()), std::nullopt};
+        return {foldedToolkit(toolkitByAnonymousName(clientName), clientName), std::nullopt};
     const QStringView tag = clientName.left(colon);
     const QStringView program = clientName.mid(colon + 1).trimmed();
-    HostIdentifier host{lookUp(kToolkitTags, tag).value_or(tag.toString()), std::nullopt};
+    HostIdentifier host{foldedToolkit(toolkitByClientTag(tag), tag), std::nullopt};
     // "gtk3-im:firefox-esr" gives gtk3 and firefox, while "gtk3-im:(4242)" gives gtk3 and no
     // program.
     if (!isAnonymous(program))
@@ -102,11 +139,11 @@
     return host;
 }
 
-// Clients that never name the application behind them.
-bool namesNoApplication(const HostIdentifier &host)
+// Clients that named no program and whose toolkit lets the desktop's name stand in.
+bool takesDesktopName(const HostIdentifier &host)
 {
-    return !host.identifier
-        && (host.toolkit == HostToolkit::qt || host.toolkit == HostToolkit::xim || host.toolkit == HostToolkit::gnomeShell);
+    const ToolkitTraits *toolkit = toolkitByName(host.toolkit);
+    return !host.identifier && toolkit && toolkit->takesDesktopName;
 }
 
 } // namespace
@@ -139,7 +176,7 @@
     // A program the client named wins over the desktop's. The anonymous check runs before
     // lowercasing because its table is matched case-sensitively; the alias lookup runs after, so
     // "Firefox-esr" becomes "firefox".
-    if (namesNoApplication(host) && desktopName && isPlausibleName(*desktopName) && !isAnonymous(desktopName->trimmed()))
+    if (takesDesktopName(host) && desktopName && isPlausibleName(*desktopName) && !isAnonymous(desktopName->trimmed()))
         host.identifier = canonicalProgram(desktopName->trimmed().toString().toLower());
     return host;
 }
@@ -147,7 +184,8 @@
 bool isKnownToolkit(QStringView toolkit)
 {
     // An unrecognised tag is kept as the toolkit, so a non-empty toolkit need not be a known one.
-    return toolkit == HostToolkit::gtk3 || toolkit == HostToolkit::gtk4 || toolkit == HostToolkit::qt;
+    const ToolkitTraits *entry = toolkitByName(toolkit);
+    return entry && entry->positionUnitKnown;
 }
 
 } // namespace quill
